Window is a TControlId like any other, but it has no row in the control table. Asking Control or WindowRect about it today reads past the end of the table, which is undefined behaviour. WindowRect should answer for Window with the client area itself, at its origin and in its designed size. Control should throw std::out_of_range for an id without a row. The build should also reject a table in which a parent is neither Window nor an earlier group box, a value label is not a label row, or a caption names a control without a row.

Control indexes Table with operator[] and the numeric value of the id, and its comment only asks callers not to pass Window. Window equals ControlCount, so it addresses the element one past the last row. operator[] on std::array does not have to check that, and the result is undefined behaviour. The caller may get a reference to unrelated memory with pointers in it, and the failure would probably show up far from the cause.

WindowRect inherits the problem, because its first statement reads Control(id).Rect before it looks at any parent. Yet the question has a sensible answer for Window. The function returns a rectangle in the client area's coordinates, and Window is the client area. The header already has ClientWidth and ClientHeight, 993 and 721, so the answer is {0, 0, 993, 721}. I return that before touching the table. For Control there is no such answer: it returns a reference to a row, and Window has none.

For Control I use Table.at with the same cast. For ids with a row it returns the same reference as today, and for Window or a value cast from beyond it, it throws std::out_of_range. I considered handing back a placeholder row, but that would have to invent a kind, a name and a parent, and a caller could build a widget from it without noticing the mistake. Adding a real row for Window is no better, since ControlCount is defined by Window's position and ControlTable would then return one entry too many. An assert would vanish in release builds, where a bad read matters just as much.

The same weakness can enter through the table's own data. A row holds other ids in Parent, ValueLabel and Names, and the present compile-time checks cover row positions, simulation bars and boxes, and the keyboard order, but not these links. The window code reads Control(*c.Names).Description when a control has no description of its own, so a caption that named Window would lead straight to the bad read. With the new Control it would throw while the window is being built, but a mistake in a constexpr table is better caught by the compiler. I therefore add two checks beside TabsComplete, in the same style as that check and with its own message each.

The parent link needs more than a row that exists. The loop in WindowRect follows Parent until it meets Window, so two rows that gave each other as parent would keep it running for good. I require a parent other than Window to have a smaller id than its child and to be a group box. Every step then lowers the id, so the walk has to end. The header describes the ids as being in the order of creation, so a parent that comes first also fits how the widgets are made. I do not limit the depth to one level, because the loop already adds up the offsets of several ancestors.

For ValueLabel I check that the id has a row and that the row's kind is Label, since a bar's value is shown there. For Names I only ask for a row: the header says that a caption names a control and does not restrict its kind, so a stricter rule would be my own invention. Both links are optional, and an empty one passes.

Two examples show the difference. WindowRect(TControlId::Window) now reads past the table and returns whatever the walk makes of it; afterwards it gives {0, 0, 993, 721}. WindowRect(TControlId::SB_BetrGr) starts at {168, 16} inside GroupBox2 at {12, 630} and ends at {180, 646}, 97 by 15, both before and after, because the loop and its offsets stay as they are.

A test should pin down the rectangle for Window against ClientWidth and ClientHeight, and expect std::out_of_range from Control(TControlId::Window). It should also keep one nested control such as SB_BetrGr as a check that ordinary ids are unaffected. The table rules need no runtime test, since a row that breaks them stops the build. Three comments have to follow: the summary of the checks at the top, the warning above Control, and the explanation of the walk in WindowRect.

@@ -3,7 +3,8 @@
  * builders (Row and the kind-specific helpers on top of it) fill each row's shared fields and
  * leave the rest at the struct's defaults; the table lists the rows in TControlId order. Static
  * asserts check at compile time that each row sits at its id's index, that each simulation scroll
- * bar and check box has exactly one row, and that the keyboard order is a gapless run from 0. The
+ * bar and check box has exactly one row, that the keyboard order is a gapless run from 0, and that
+ * the ids a row gives as its parent, value label or named control lead to rows fit for that. The
  * public functions then look rows up by id, name, bar or box, list the keyboard order, turn
  * parent-relative rectangles into client-area ones and map the frame-rate bar's positions to rates
  * and label text.
@@ -336,14 +337,45 @@
 }
 static_assert(TabsComplete(), "the keyboard order has a gap or a place twice");
 
+// Window is an id without a row, so only the ids below it may index the table.
+constexpr bool HasRow(TControlId id) { return static_cast<size_t>(id) < Table.size(); }
+
+// A parent is the client area or a group box that stands before the control.
+constexpr bool ParentsComeFirst()
+{
+    // Each step from a control to its parent lowers the id, so the walk in WindowRect cannot go
+    // round in a circle and ends at Window.
+    for (const TControlDesign& c : Table) {
+        if (c.Parent == Window) continue;
+        if (c.Parent >= c.Id) return false;
+        if (Table[static_cast<size_t>(c.Parent)].Kind != TControlKind::GroupBox) return false;
+    }
+    return true;
+}
+static_assert(ParentsComeFirst(), "a control's parent is neither the window nor an earlier group box");
+
+// A value label is a label of the table, and a caption names a control of the table.
+constexpr bool LinksHaveRows()
+{
+    for (const TControlDesign& c : Table) {
+        if (c.ValueLabel) {
+            if (!HasRow(*c.ValueLabel)) return false;
+            if (Table[static_cast<size_t>(*c.ValueLabel)].Kind != TControlKind::Label) return false;
+        }
+        if (c.Names && !HasRow(*c.Names)) return false;
+    }
+    return true;
+}
+static_assert(LinksHaveRows(), "a value label is no label row, or a caption names a control without a row");
+
 } // namespace
 
 // A reference to the constexpr table, which lives for the whole program.
 const std::array<TControlDesign, ControlCount>& ControlTable() { return Table; }
 
-// Indexes directly, relying on RowsInOrder. The id must not be Window, which equals ControlCount
-// and has no row.
-const TControlDesign& Control(TControlId id) { return Table[static_cast<size_t>(id)]; }
+// Indexes by the id, relying on RowsInOrder. Window equals ControlCount and has no row: for it, as
+// for any value beyond it, at() throws std::out_of_range.
+const TControlDesign& Control(TControlId id) { return Table.at(static_cast<size_t>(id)); }
 
 std::optional<TControlId> ControlNamed(std::string_view name)
 {
@@ -386,10 +418,12 @@
 
 TRect WindowRect(TControlId id)
 {
+    // The client area has no row: it lies at its own origin in its designed size, 993 by 721.
+    if (id == TControlId::Window) return {0, 0, ClientWidth, ClientHeight};
     TRect r = Control(id).Rect;
-    // Adds each ancestor's offset until it reaches the client area, whose Rect is never read. For
-    // example, SB_BetrGr at {168, 16} inside GroupBox2 at {12, 630} ends at {180, 646}, still 97
-    // by 15.
+    // Adds each ancestor's offset until it reaches the client area, which ParentsComeFirst
+    // guarantees. For example, SB_BetrGr at {168, 16} inside GroupBox2 at {12, 630} ends at
+    // {180, 646}, still 97 by 15.
     for (TControlId p = Control(id).Parent; p != TControlId::Window; p = Control(p).Parent) {
         r.Left += Control(p).Rect.Left;
         r.Top += Control(p).Rect.Top;
